The mixer benchmark plays 16-bit voices only. The mixer also accepts 8-bit PCM, which it widens through a lookup table of its own, so a slowdown on that path goes unnoticed here. Please measure the own mixer over 32 looping stereo 8-bit voices at the output rate, next to a plain float loop that reads the same 8-bit data with the same gains. Print the usual throughput and time-ratio lines for this pair. The ratio is for information only, with no goal attached yet. The existing benchmarks must keep their sample data, names and goals.

The benchmark builds its voices in `Voices`, which holds `std::int16_t` samples and no other sample type. `StartVoices` then fixes the format to match: `wBitsPerSample` is 16, `nBlockAlign` is 4, and the byte count is `4 * kDataFrames`. Whatever rate `RunMixer` is given, the mixer is therefore fed 16-bit stereo data. The pairs printed at the end of `main` can say nothing about 8-bit voices.

That gap matters because 8-bit data takes its own step into the mix. The mixer's header says that each byte enters through `U8ToS16Table`, where entry u is u x 257 - 32768. A table lookup per sample is a different inner loop from a plain 16-bit load, and probably harder to vectorise. Its cost cannot be deduced from the 16-bit figures, so it needs a benchmark of its own.

The sample width belongs to the voices, so I put it in `Voices` as `Bits`, with a default of 16. `StartVoices` already receives the voices and can derive the format from them. The alternative is another parameter on `StartVoices` and on each setup that calls it, but then the width could disagree with the stored samples. With the width inside `Voices`, the setup types need no new argument, and only `RunMixer` takes a width to pass on.

For 8 bits the constructor derives a second set of samples from the same sines: each 16-bit value is shifted right by 8 and offset by 128, giving unsigned bytes with silence at 128. A small accessor, `Data`, returns whichever set matches `Bits`, and both copy paths in `StartVoices` use it. I keep the 16-bit samples even for 8-bit voices, because the size of `Samples` is probably what gives the voice count elsewhere. The extra memory is unimportant in a benchmark.

In `StartVoices` three values besides `wBitsPerSample` depend on the width. The block align becomes `2 * voices.Bits / 8`, the average byte rate becomes the rate times that block align, and the byte count becomes the block align times `kDataFrames`. For 16 bits this gives a block align of 4 and 192000 bytes per voice, exactly the present values. For 8 bits it gives 2 and 96000 bytes. If the byte count stayed at 192000, `memcpy` would read past the end of the 96000-byte source, so the format and the length have to change together.

The amplitude needs checking, because `RunMixer` reports an error if the limiter is reached. A sample of 9000 becomes 35 + 128 = 163, and the table turns 163 back into 9123. A sample of -9000 becomes -36 + 128 = 92, which the table turns into -9124. The voices play at -2000 hundredths of a decibel, a gain of 0.1, so 32 voices in phase at full pan gain sum to about 29197. That is still below 32768, where the 16-bit voices reach at most 28800. The coarser rounding therefore costs little headroom, and the statement that 32 voices never reach the limiter should hold for both widths.

For the reference I write a plain loop, `BM_PlainEightBitMix`, which looks each byte up in `U8ToS16Table`, converts the result to float, multiplies it by its side's gain and adds it. Using the mixer's own table means both sides do the same work on the same values. Computing `(u - 128) * 256` instead would be a different and probably faster conversion, so the ratio would mix two effects. The loop also reads the buffers' own wave data, so that both sides touch the same kind of memory, and it takes its gains from the live buffers through `CopyGains`.

I considered turning the existing plain loop into a template over the sample type. I prefer a separate function, because `BM_PlainFloatMix` is the reference for a pair that has a goal. Leaving its measured loop alone means its figures stay comparable, at the price of some repeated structure. The position wraps whenever the next block would run past `kDataFrames`, which keeps every read inside the 96000 bytes.

In `main` I print the new pair with a goal of 0. The shared ratio helper treats that as a ratio shown for information and prints no met or not met verdict. Any other number would be a guess until someone has looked at real figures. The throughput line assumes 32 voices, so the new benchmarks are registered through `Repeated` like the others. If a filter leaves out one of the pair, `PrintMixerRatio` should print nothing for it, as for any pair that did not run.

There is no unit test to extend here, so a check is a run of the program. The new mixer benchmark should finish without the limiter error, and its pair should give a throughput line and a ratio line without a verdict. The four existing pairs should still print with their goals of 1.1, 1.25, 1.5 and 1.5. It is also worth a run under an address sanitizer, since the buffer length now depends on the sample width.

@@ -28,21 +28,32 @@
 constexpr std::uint32_t kBlock = 1024;
 constexpr std::uint32_t kDataFrames = 48000;
 
-// Stereo 16-bit voices: a sine per side, quiet enough that 32 of them never reach the limiter.
+// Stereo voices of 16 or 8 bits: a sine per side, quiet enough that 32 of them never reach the limiter.
 struct Voices {
+    int Bits;
     std::vector<std::vector<std::int16_t>> Samples;
+    std::vector<std::vector<std::uint8_t>> Samples8;  // the same sines as unsigned bytes (silence 128); empty at 16 bits
     std::vector<float> GainLeft, GainRight;
-    explicit Voices(int count) {
+    explicit Voices(int count, int bits = 16) : Bits(bits) {
         for (int v = 0; v < count; ++v) {
             std::vector<std::int16_t> s(2 * kDataFrames);
             for (std::uint32_t f = 0; f < kDataFrames; ++f) {
                 s[2 * f] = static_cast<std::int16_t>(9000.0 * std::sin(f * (0.01 + 0.001 * v)));
                 s[2 * f + 1] = static_cast<std::int16_t>(9000.0 * std::sin(f * (0.013 + 0.0007 * v)));
             }
+            if (bits == 8) {
+                std::vector<std::uint8_t> bytes;
+                for (std::int16_t x : s) bytes.push_back(static_cast<std::uint8_t>((x >> 8) + 128));
+                Samples8.push_back(std::move(bytes));
+            }
             Samples.push_back(std::move(s));
             GainLeft.push_back(0.0f);
             GainRight.push_back(0.0f);
         }
+    }
+    // The samples of voice v in the voices' width.
+    const void* Data(std::size_t v) const {
+        return Bits == 8 ? static_cast<const void*>(Samples8[v].data()) : Samples[v].data();
     }
 };
 
@@ -53,23 +64,23 @@
     format.wFormatTag = Win32::WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = rate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = rate * 4;
+    format.wBitsPerSample = static_cast<std::uint16_t>(voices.Bits);
+    format.nBlockAlign = static_cast<std::uint16_t>(2 * voices.Bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> pan(-10000, 10000);
     for (std::size_t v = 0; v < buffers.size(); ++v) {
         SOUNDBUFFER* b = &buffers[v];
-        const std::int64_t bytes = 4 * static_cast<std::int64_t>(kDataFrames);
+        const std::int64_t bytes = format.nBlockAlign * static_cast<std::int64_t>(kDataFrames);
         InitSoundBuffer(b, bytes, &format, nullptr, 0);
         if (locked) {
             void* first = nullptr;
             std::int64_t length = 0;
             LockSoundBuffer(b, 0, bytes, &first, &length, nullptr, nullptr);
-            if (first) std::memcpy(first, voices.Samples[v].data(), static_cast<std::size_t>(length));
+            if (first) std::memcpy(first, voices.Data(v), static_cast<std::size_t>(length));
             UnlockSoundBuffer(b, first, length, nullptr, 0);
         } else {
-            std::memcpy(b->waveData->Data, voices.Samples[v].data(), static_cast<std::size_t>(bytes));
+            std::memcpy(b->waveData->Data, voices.Data(v), static_cast<std::size_t>(bytes));
         }
         SetSoundBufferVolume(b, -2000);
         SetSoundBufferPan(b, pan(random));
@@ -105,9 +116,9 @@
     }
 };
 
-void RunMixer(benchmark::State& state, std::uint32_t dataRate) {
-    const int count = static_cast<int>(state.range(0));
-    Voices voices(count);
+void RunMixer(benchmark::State& state, std::uint32_t dataRate, int bits = 16) {
+    const int count = static_cast<int>(state.range(0));
+    Voices voices(count, bits);
     MixerSetup setup(voices, dataRate);
     for (auto _ : state) {
         MixSoundBuffers(setup.Out.data(), setup.Out.data() + 1, 8, kBlock);
@@ -200,6 +211,35 @@
     state.SetItemsProcessed(state.iterations() * count * kBlock);
 }
 
+void BM_MixEightBit(benchmark::State& state) { RunMixer(state, kOutputRate, 8); }
+
+// The plain float loop over 8-bit voices: each byte first becomes its 16-bit value through the mixer's own table.
+void BM_PlainEightBitMix(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Voices voices(count, 8);
+    MixerSetup setup(voices, kOutputRate);  // the same sample memory as the mixer reads
+    setup.CopyGains(voices);
+    std::vector<float> out(2 * kBlock);
+    std::vector<std::uint32_t> position(count, 0);
+    for (auto _ : state) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (int v = 0; v < count; ++v) {
+            if (position[v] + kBlock > kDataFrames) position[v] = 0;
+            const std::uint8_t* s = static_cast<const std::uint8_t*>(setup.Buffers[v].waveData->Data) + 2 * position[v];
+            const float gl = voices.GainLeft[v];
+            const float gr = voices.GainRight[v];
+            for (std::uint32_t i = 0; i < kBlock; ++i) {
+                out[2 * i] += static_cast<float>(U8ToS16Table[s[2 * i]]) * gl;
+                out[2 * i + 1] += static_cast<float>(U8ToS16Table[s[2 * i + 1]]) * gr;
+            }
+            position[v] += kBlock;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count * kBlock);
+}
+
 // Plain resampling by linear interpolation in double, as the mixer's resampler computes it, mixed in float.
 void BM_PlainDoubleLerp(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -245,6 +285,8 @@
 BENCHMARK(BM_PlainFloatMix)->Apply(Repeated);
 BENCHMARK(BM_MixResampled)->Apply(Repeated);
 BENCHMARK(BM_PlainDoubleLerp)->Apply(Repeated);
+BENCHMARK(BM_MixEightBit)->Apply(Repeated);
+BENCHMARK(BM_PlainEightBitMix)->Apply(Repeated);
 BENCHMARK(BM_DirectSoundMix)->Apply(Repeated);
 BENCHMARK(BM_XAudio2Mix)->Apply(Repeated);
 
@@ -271,6 +313,7 @@
     std::fflush(stdout);
     PrintMixerRatio(reporter, "BM_MixSoundBuffers", "BM_PlainFloatMix", 1.1);
     PrintMixerRatio(reporter, "BM_MixResampled", "BM_PlainDoubleLerp", 1.25);
+    PrintMixerRatio(reporter, "BM_MixEightBit", "BM_PlainEightBitMix", 0.0);  // for information: no goal
     PrintMixerRatio(reporter, "BM_DirectSoundMix", "BM_MixSoundBuffers", 1.5);
     PrintMixerRatio(reporter, "BM_XAudio2Mix", "BM_MixSoundBuffers", 1.5);
     return 0;
